The backdrops of the front end ignore the player's motion reduction setting. With it on, the tiled backdrop still rises without pause, the title logo can still be drawn at every size between full and half, and the logo cells on the loading screen still swell before they settle. Players who turn the setting on expect these screens to keep still too. With the setting on, the tiled backdrop should stand still, the logo should be shown only at full or half size, and loading cells should appear directly at their resting size. Colours may keep changing. With the setting off, everything must look as it does today.

The game already has `MotionReductionSetting` in `Settings`, with the value 0 or 1, but none of the three backdrops consults it. Each of them has its own source of movement. `AddPlatBG` derives a vertical offset from `Mills()`, `Menu_Background` divides the logo's size by `LogoScale`, and `LoadingCellSize` takes a cell's size from a sine. The tiled backdrop matters most, because the options, key redefinition and name screens all call `AddPlatBG`, so a player who has just turned the setting on is probably still looking at a moving background.

In `AddPlatBG` the fix is to use an offset of 0 when the setting is on. `PlatBGOffset` yields 0 to 63, and the two images are drawn at `ScreenH / 2 - a - 512` and `ScreenH / 2 - a + 512`. With an offset of 31 their centres are at `ScreenH / 2 - 543` and `ScreenH / 2 + 481` today. With the setting on they stay at `ScreenH / 2 - 512` and `ScreenH / 2 + 512` whatever the clock says. An offset of 0 already occurs in the normal cycle, so holding it shows a picture that players see today and cannot open a gap that the moving version does not have.

I leave `SetCLSRot` in the same function alone. It turns the background colour slowly with the clock, which changes colour but moves nothing across the screen. Freezing it would also mean choosing one fixed hue, a design decision that the setting's name does not call for. `PlatBGOffset` itself should stay a pure function of the milliseconds it is given: it is static, it cannot read `Settings`, and the unit test checks it against a table. The decision therefore belongs in its caller.

The logo needs more care. `LogoScale` is clamped to the range 1 to 2, and since it is a float with a clamp, some menu code probably steps it gradually between those ends. Always drawing at 1 would be simplest, but the value 2 probably exists to make room for something below the logo, and a full-size logo could then cover it. Instead I draw at whichever end is nearer. A `LogoScale` of 1.25 draws the logo at 80 percent of its fitted size today and at 100 percent with the setting on, while 1.75 goes from about 57 percent to 50 percent. The logo then changes size in one step halfway through the glide.

That choice goes into a local variable and is not written back to `LogoScale`. If I stored the snapped value, code that advances the scale in small steps would be pulled back to 1 on every call and might never pass 1.5. The existing clamp still writes to the member as before. I give the two ends names, because the clamp and the new choice must agree on them.

For the loading screen, `LoadingCellSize` hides a cell while the sine is below 0.5, lets it swell up to 1, and settles it at 0.5 once `v` exceeds 135. With `n` at 10 and both `r` and `q` at 0, `v` is 60 and the size is about 0.866. With the setting on it becomes 0.5. Capping only sizes above 0.5 leaves hidden cells at 0, so each cell still appears at the same loading step and the screen keeps showing progress.

One thing still has to be checked: the loading screen runs during start-up, so the cap only takes effect there if the saved settings are read before the first call. If they are read later, the early calls simply behave as they do for a player without the setting.

Tests should pin both states. With the setting at 0, the existing expectations must hold unchanged. With it at 1, `AddPlatBG` should draw at the same positions for two different clock values, `Menu_Background` should draw the logo at the fitted size for a `LogoScale` of 1.25 and at half of it for 1.5, and `LogoScale` should keep its value afterwards. `LoadingCellSize` should give 0 when `v` is 20, and 0.5 when `v` is 60 or 200.

@@ -1,11 +1,28 @@
 // The three backdrops of the front end: the grey pattern under the title
-// logo, the slowly rising tiled backdrop, and the loading screen.
+// logo, the slowly rising tiled backdrop, and the loading screen. With
+// MotionReductionSetting on, nothing in them glides or swells; the colours
+// still change.
 #include "MyGame.h"
 
 enum {
     kBackdropTileFrame = 8,
     kLoadingLogoCells = 25
 };
+
+// The ends of LogoScale, which divides the size of the logo.
+static const float kLogoScaleFull = 1.0f;
+static const float kLogoScaleHalf = 2.0f;
+
+static bool BackdropHoldsStill(const MyGame& game) {
+    return game.Settings[MotionReductionSetting] != 0;
+}
+
+// The end of LogoScale nearer to `scale`: drawn at it, the logo changes
+// size in one step instead of gliding.
+static float NearerLogoScale(float scale) {
+    const float middle = (kLogoScaleFull + kLogoScaleHalf) / 2;
+    return scale < middle ? kLogoScaleFull : kLogoScaleHalf;
+}
 
 float MyGame::LogoFit(float w, float h) {
     // The logo is treated as 1,024 wide and 512 high: as wide as the canvas
@@ -24,9 +41,13 @@
     SetCol(120, 120, 120, 1);
     DrawImg(ImageMenuBack, ScreenW / 2, ScreenH / 2, 0);
     ResetDraw();
-    if (LogoScale < 1) LogoScale = 1;
-    if (LogoScale > 2) LogoScale = 2;
-    float b = LogoFit(ScreenW, ScreenH) / LogoScale;
+    if (LogoScale < kLogoScaleFull) LogoScale = kLogoScaleFull;
+    if (LogoScale > kLogoScaleHalf) LogoScale = kLogoScaleHalf;
+    // Only the drawn scale is snapped: LogoScale itself must stay free to
+    // move on in small steps.
+    float scale = LogoScale;
+    if (BackdropHoldsStill(*this)) scale = NearerLogoScale(scale);
+    float b = LogoFit(ScreenW, ScreenH) / scale;
     SetSize(b);
     SetRot(0);
     DrawImg(ImageLogo, ScreenW / 2, b * 256 + 16, 0);
@@ -47,7 +68,9 @@
     SetCLSRot(static_cast<float>(Mills()) / 64.0f, 0, 50);
     ResetDraw();
     SetAlpha(0.3f);
-    float a = static_cast<float>(PlatBGOffset(Mills()));
+    // Held still, the backdrop rests at the start of its rise.
+    float a = 0;
+    if (!BackdropHoldsStill(*this)) a = static_cast<float>(PlatBGOffset(Mills()));
     DrawImg(ImageTiledBackdrop, ScreenW / 2, ScreenH / 2 - a - 512, 0);
     DrawImg(ImageTiledBackdrop, ScreenW / 2, ScreenH / 2 - a + 512, 0);
 }
@@ -57,6 +80,9 @@
     float s = Sin(static_cast<float>(v));
     if (s < 0.5f) s = 0;
     if (v > 135) s = 0.5f;
+    // Held still, a cell appears when it always does, but at its resting
+    // size at once; its height on the screen follows from the size.
+    if (s > 0.5f && BackdropHoldsStill(*this)) s = 0.5f;
     return s;
 }
 
